The collision benchmark replays a single frame: one body, always at the same spot with the same velocity, falling onto the first wall. The processor can learn that one pattern, and the hits are identical in every iteration, so the figure says little about a player moving through a level. We also want a measurement with bodies spread over the whole level and moving in varied directions, a different one each iteration, repeatable between runs and for the same wall counts. The existing falling-body benchmark must keep its name, sizes and motion, and the no-allocation check must cover both.

BM_CollisionSweep builds a level, one body polygon and one Entity called start. Every iteration then copies start and checks that same body against all the walls. The polygon stands where the body was before the move, and start holds the state after entity_update, so the sweep has a path to test. That is a sound model of one frame, but it is only one frame.

The weakness comes from that repetition. Since start, body and the walls never change, every iteration takes the same branches in the same order and touches the same walls closely. A branch predictor can learn a good part of such a sequence, particularly at 50 walls. The measured time is then probably lower than what a moving player would pay. The hits are equally fixed: the body always lands on the wall under it, and no other situation in the level is ever timed.

Concretely, the body's top-left corner starts at (92, 60) with velocity (180, 1200). After one step of 1/60 s it has moved by (3, 20) to (95, 80), and its bottom goes from y = 92 to y = 112, through the wall top at y = 100. Iteration 0 and iteration 100000 do exactly this, whatever the wall count. The other walls of the level only ever see a body that stays near the level's top-left corner.

What I want is a second benchmark that draws many bodies over the level and takes a different one in each iteration. The falling case should stay, because it guarantees real contact and because its numbers remain comparable with earlier ones only if its name, sizes and motion stay as they are. So I add BM_CollisionSweepScattered beside it, instead of scattering the existing case.

Both benchmarks need the same pairing of a body before its move with an entity after it. I put the two into a Frame struct and let frame_build make one from a position and a velocity. It keeps the 16 by 32 body, the mass of 1, the gravity of 700 and the 1/60 s step. Deriving the polygon and the entity from the same position matters: if they disagreed, the swept corners would start somewhere the entity never was.

The timed loop moves into sweep_run, which takes the level and a list of frames. Each iteration handles one frame and advances an index that wraps at the end of the list. I considered sweeping the whole list in one iteration, but then an iteration would stand for 256 frames instead of one, and the per-pair and per-frame figures would need rescaling. With one frame per iteration, the pair count is still the body's corners times the level's edges. Every body is a four-corner box, so reading the corner count from the first frame is right for all of them.

The frames have to exist before timing starts. Generating a body inside the loop would time the random generator, and polygon_from_rect probably allocates the polygon's block, which would mix setup into the very thing being measured. Pausing the timer around it would add its own overhead to every iteration. Preparing 256 frames up front avoids both, and it leaves the allocation count untouched, because that count only takes the difference across the walls loop.

To scatter bodies I need the side of the square in which the walls are placed. level_build already computes it as 200 times the square root of the wall count, so I store it in Level instead of repeating the formula. For 50 walls it is about 1414 px and for 1000 walls about 6325 px, so the bodies cover the same area as the wall centres at every size. The horizontal speed is drawn between -180 and 180 and the vertical speed between -1200 and 1200, which makes the falling body's speed the limit on each axis.

As an example, a scattered frame drawn at (700, 400) with velocity (-90, 600) gets a polygon at (700, 400) and an entity at (698.5, 410). The next iteration uses another place and another direction, and with 256 frames the first one comes back only at iteration 256. The generator has a fixed seed, so two runs of the same build measure the same bodies. For the falling benchmark the list has a single entry, the index always wraps to 0, and the sweep sees the same input as today. The only extra work there is the index step, which is tiny next to at least 50 calls to check_collision.

Some scattered bodies will start partly or wholly inside a wall, since nothing keeps them out. I accept that: those frames still exercise the sweep, and rejecting them would need an overlap test that has no other use here. Many other frames will hit nothing, which is normal for a player in the air. The comment on the first wall says it makes every frame have real hits. That stops being true with scattered bodies, so it has to speak of BM_CollisionSweep alone.

Ownership needs some care, because Polygon holds raw pointers and copying it copies only the pointers. sweep_run therefore takes both the level and the frames by value, frees each body once and then the level, and the scattered benchmark moves its two objects in. That calls for the utility header. After the move the benchmark functions do not touch the polygons again, so no block is freed twice.

The built-in check worth keeping is the allocation one: it sits in the shared function, so a sweep that allocates fails either benchmark. When it runs, I would confirm that the falling case still reports hits in every frame and that the scattered case reports a hit count that is not a whole number per frame, which would show that the frames really vary. One thing a user may notice is that a filter matching the text BM_CollisionSweep now selects both benchmarks.

@@ -1,11 +1,13 @@
 // One frame's collision sweep as the player runs it: a 4-corner body checked against every wall
-// of a level, with the standard response. Reported per body-corner x wall-edge pair; the sweep
-// must not allocate, which the "allocations" counter shows (0 expected).
+// of a level, with the standard response. Either the same frame every iteration or a different
+// one each time. Reported per body-corner x wall-edge pair; the sweep must not allocate, which
+// the "allocations" counter shows (0 expected).
 #include <benchmark/benchmark.h>
 
 #include <math.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "count_allocations.h"
@@ -17,6 +19,7 @@
 struct Level {
     std::vector<Polygon> walls;
     size_t edges;
+    float side; // the walls' centres lie in a square from (0, 0) to (side, side)
 };
 
 // Walls of 4 to 12 corners, listed clockwise on screen, scattered over a square whose area grows
@@ -27,10 +30,10 @@
     std::uniform_real_distribution<float> place(0.0f, side);
     std::uniform_real_distribution<float> size(20.0f, 60.0f);
     std::uniform_int_distribution<int> corners(4, 12);
-    Level level = {std::vector<Polygon>(n_walls), 0};
+    Level level = {std::vector<Polygon>(n_walls), 0, side};
     for (size_t w = 0; w < n_walls; w++) {
-        // The first wall lies right under the body, its top at y = 100, so that every frame
-        // has real hits.
+        // The first wall lies right under the body of BM_CollisionSweep, its top at y = 100, so
+        // that every frame there has real hits.
         const int n = (w == 0) ? 12 : corners(rng);
         const float radius = size(rng);
         const float cx = (w == 0) ? 100.0f : place(rng);
@@ -56,33 +59,40 @@
     resolve_collision(entity, collision);
 }
 
-void BM_CollisionSweep(benchmark::State& state) {
-    Level level = level_build((size_t)state.range(0));
-    const Rect body_rect = {{92.0f, 60.0f}, 16, 32};
-    Polygon body = {};
-    polygon_from_rect(&body, &body_rect);
+struct Frame {
+    Polygon body; // where it stands before the move
+    Entity start; // after the move, before any response
+};
 
-    // A body falling onto the first wall: moved this frame by (3, 20), its bottom from y = 92
-    // to 112.
+Frame frame_build(Vec2 position, Vec2 velocity) {
+    const Rect body_rect = {position, 16, 32};
     const Vec2 gravity = {0.0f, 700.0f};
-    Entity start = {};
-    entity_init(&start, 1.0f, 92.0f, 60.0f, &gravity);
-    start.velocity = Vec2{180.0f, 1200.0f};
-    entity_update(&start, 1.0f / 60.0f);
+    Frame frame = {};
+    polygon_from_rect(&frame.body, &body_rect);
+    entity_init(&frame.start, 1.0f, position.x, position.y, &gravity);
+    frame.start.velocity = velocity;
+    entity_update(&frame.start, 1.0f / 60.0f);
+    return frame;
+}
 
+// Times one frame per iteration, taking the frames in turn. Frees the bodies and the level.
+void sweep_run(benchmark::State& state, Level level, std::vector<Frame> frames) {
+    size_t next = 0;
     long hits = 0;
     long allocations = 0;
     for (auto _ : state) {
-        Entity entity = start;
+        const Frame& frame = frames[next];
+        next = (next + 1 == frames.size()) ? 0 : next + 1;
+        Entity entity = frame.start;
         const long before = allocations_so_far();
         for (const Polygon& wall : level.walls) {
-            check_collision(&entity, &body, &wall, respond, &hits);
+            check_collision(&entity, &frame.body, &wall, respond, &hits);
         }
         allocations += allocations_so_far() - before;
         benchmark::DoNotOptimize(entity);
     }
 
-    const double pairs = (double)body.n_vertices * (double)level.edges;
+    const double pairs = (double)frames.front().body.n_vertices * (double)level.edges;
     state.counters["walls"] = (double)level.walls.size();
     state.counters["pairs"] = pairs;
     state.counters["per_pair"] =
@@ -93,11 +103,38 @@
     if (allocations != 0) {
         state.SkipWithError("the sweep allocated");
     }
-    polygon_free(&body);
+    for (Frame& frame : frames) {
+        polygon_free(&frame.body);
+    }
     level_free(&level);
 }
 
+// A body falling onto the first wall: moved this frame by (3, 20), its bottom from y = 92 to 112.
+void BM_CollisionSweep(benchmark::State& state) {
+    sweep_run(state, level_build((size_t)state.range(0)),
+              {frame_build(Vec2{92.0f, 60.0f}, Vec2{180.0f, 1200.0f})});
+}
+
+// Bodies all over the level, moving any way at up to the falling body's speed on each axis, so
+// that the walls nearby and the hits change from one iteration to the next.
+void BM_CollisionSweepScattered(benchmark::State& state) {
+    const size_t n_frames = 256;
+    Level level = level_build((size_t)state.range(0));
+    std::mt19937 rng(11u);
+    std::uniform_real_distribution<float> place(0.0f, level.side);
+    std::uniform_real_distribution<float> speed_x(-180.0f, 180.0f);
+    std::uniform_real_distribution<float> speed_y(-1200.0f, 1200.0f);
+    std::vector<Frame> frames;
+    for (size_t f = 0; f < n_frames; f++) {
+        const Vec2 position = {place(rng), place(rng)};
+        const Vec2 velocity = {speed_x(rng), speed_y(rng)};
+        frames.push_back(frame_build(position, velocity));
+    }
+    sweep_run(state, std::move(level), std::move(frames));
+}
+
 BENCHMARK(BM_CollisionSweep)->Arg(50)->Arg(200)->Arg(1000);
+BENCHMARK(BM_CollisionSweepScattered)->Arg(50)->Arg(200)->Arg(1000);
 
 } // namespace
 
